The map picker's tests look at the screen only once the picker has returned, so they see the last page drawn and nothing of the pages the user saw on the way. A wrong page or a stale highlight at an earlier key wait would go unnoticed if a later redraw put it right. Please add a check, on a list longer than two pages, of the highlighted row and all twenty names at each wait for a key. It should cover single steps, paging both ways, scrolling by one both ways, and a key that moves nothing.

The two fixture helpers that read the list window, HighlightedRow() and WindowText(int row), have no say in which screen they read. HighlightedRow() calls ColoursOf with a row and two columns, and WindowText calls ScreenText the same way, and both of those forms read the global ScreenMemory. A test can therefore ask only about the screen as it stands when the helper is called, which in these tests is after PickMap() has come back.

That leaves a gap in what the picker promises. PickMap draws the page of names before every key it reads, so each key wait is a picture the user actually sees. Suppose the second Down left row 2 highlighted along with row 3, and a later PgDn redrew the window cleanly. A check after the return sees one highlighted row and passes, although the user looked at two.

The scripted device already offers what is needed. With KeepScreens() on, it stores a copy of the screen memory at each read, and ScreensAtEachRead() hands the copies back in order. An extended key is one KeyPress in the script, and its scan code stays pending in the console, so the number of copies should equal the number of scripted keys, not the number of codes read. I still assert that count before indexing into the copies, because a picker that stopped early would otherwise send the loop past the end of the vector.

The alternative is to call PickMap() once per prefix of the key sequence, each ending in ESC, and look at the final screen each time. It needs no change to the helpers, but every run would start again at the top and see only its own last wait. It would take thirty runs to cover what one run with kept screens shows, and it would still not look at one continuous session. So I let the helpers take a screen instead. HighlightedRow gets a parameter that defaults to ScreenMemory, and WindowText gets an overload with the screen first, the order ScreenText itself uses. Calls without a screen keep reading ScreenMemory.

The new test lists each wait as the entry on window row 1, the highlighted window row, and the key pressed at that wait. With 45 maps the script starts with Down, Down, Left, PgDn, Down, PgUp, Up, PgUp. The waits for these keys should show tops 1, 1, 1, 1, 23, 23, 4, 3 and rows 1, 2, 3, 3, 1, 2, 1, 1. PgDn from entry 3 puts entry 23 on row 1, PgUp from entry 24 puts entry 4 there, and Up from row 1 scrolls back to entry 3. The last PgUp has fewer than twenty entries to go back, so it stops at entry 1. Left is there because a key without a meaning must show the same page again.

From the top, the script then goes Down through rows 1 to 20 and twice beyond, which scrolls the top to entry 2 and then to entry 3 while the highlight stays on row 20. The last wait, where ESC is read, shows M03.MAP on row 1 and M22.MAP highlighted on row 20. With the present helpers, HighlightedRow() after this run gives 20 and WindowText(1) gives "M03.MAP     ", and that is all they can tell. With a screen passed in, screens[2] must give row 3 with M01.MAP on top, and screens[4] must give row 1 with M23.MAP on top.

At each wait I compare all twenty rows, not just the highlighted one. The largest top in the script is 23, so row 20 shows at most entry 42 of 45 and no row is blank. The expected text is then always the name followed by five spaces, and the loop needs no case for the end of the list. HighlightedRow already fails with "two highlighted rows" when it finds a second one, so a stale highlight is caught at the wait where it appears.

KeepScreens() has to come after MakeMaps(45), because MakeMaps probably gives each test a fresh device and would lose the setting. Each failure message carries the number of the wait, since thirty similar screens would be hard to tell apart otherwise. The opening comment of the tests names what they cover, so it should mention the key waits too.

@@ -1,5 +1,6 @@
 // The map picker on the screen memory with scripted keys: the window, the
-// moves of cursor and page, the choice, and the window without maps.
+// moves of cursor and page, what each key wait shows, the choice, and the
+// window without maps.
 #include "screens/map_picker.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +61,20 @@
     PickMap();
   }
   // The window row whose first cell is light cyan on magenta; 0 if none.
-  static int HighlightedRow() {
+  static int HighlightedRow(const ScreenMemoryRecord& screen = ScreenMemory) {
     int found = 0;
     for (int row = 1; row <= 20; ++row) {
-      if (ColoursOf(ScreenRow(row), 34, 34) == "11/5") {
+      if (ColoursOf(screen, ScreenRow(row), 34, 34) == "11/5") {
         EXPECT_EQ(found, 0) << "two highlighted rows";
         found = row;
       }
     }
     return found;
   }
-  static std::string WindowText(int row) { return ScreenText(ScreenRow(row), 34, 45); }
+  static std::string WindowText(const ScreenMemoryRecord& screen, int row) {
+    return ScreenText(screen, ScreenRow(row), 34, 45);
+  }
+  static std::string WindowText(int row) { return WindowText(ScreenMemory, row); }
 
   TempGameDir dir;
   ScriptedKeys device;
@@ -178,6 +182,44 @@
   }
 }
 
+// The user sees the page at every wait for a key, not only at the last one.
+TEST_F(MapPicker, EveryKeyWaitShowsItsPage) {
+  using namespace keys;
+  struct Wait {
+    int top;       // the entry on window row 1
+    int row;       // the highlighted window row
+    KeyPress key;  // pressed at this wait
+  };
+  std::vector<Wait> waits = {
+      {1, 1, kDown},
+      {1, 2, kDown},
+      {1, 3, kLeft},  // moves nothing: the same page at the next wait
+      {1, 3, kPgDn},
+      {23, 1, kDown},
+      {23, 2, kPgUp},
+      {4, 1, kUp},  // scrolls back by one
+      {3, 1, kPgUp},
+  };
+  for (int row = 1; row <= 20; ++row) waits.push_back({1, row, kDown});
+  waits.push_back({2, 20, kDown});  // scrolled forward by one
+  waits.push_back({3, 20, kEscape});
+
+  MakeMaps(45);
+  device.KeepScreens();
+  for (const Wait& wait : waits) device.Add(wait.key);
+  PickMap();
+  const std::vector<ScreenMemoryRecord>& screens = device.ScreensAtEachRead();
+  ASSERT_EQ(screens.size(), waits.size());
+  for (std::size_t n = 0; n < waits.size(); ++n) {
+    const std::string label = "wait " + std::to_string(n + 1);
+    EXPECT_EQ(HighlightedRow(screens[n]), waits[n].row) << label;
+    for (int row = 1; row <= 20; ++row) {
+      EXPECT_EQ(WindowText(screens[n], row), MapName(waits[n].top + row - 1) + "     ")
+          << label << ", row " << row;
+    }
+  }
+}
+
 TEST_F(MapPicker, EnterChoosesEscKeepsAndEveryCallStartsAtTheTop) {
   MakeMaps(30);
   MatchSettings.SelectedMap = "OLD.MAP";
